`kv_polygonpnts` gives wrong vertices when the centre passed in is itself an element of the `points` array. The vertex written over that element becomes the centre for every later vertex, and the side length can be wrong too. The function still returns 0, so the caller gets no sign of it.

A caller should be able to keep the centre in the array that receives the polygon and still get the right vertices and side. The other regular polygon functions should work from the same fixed description of the polygon. Results for a separate centre must stay exactly as they are.

`kv_polygonpnts` takes `centre` as a pointer and `points` as another pointer of the same type, and its loop dereferences `centre` again for every vertex. Nothing in the signature stops a caller from putting the centre in the buffer and asking for the polygon in place. If `centre` is `&points[k]` with k below n, vertices 0 to k come out right, but the write to `points[k]` replaces the centre, and every vertex after it is placed about vertex k instead.

Take a centre of (10, 20) stored in `points[0]`, a radius of 2 and n of 4. Leaving aside differences around 1e-11 from the ten-decimal degree constant, the present loop writes (12, 20) first. It then reads (12, 20) back as the centre and goes on to (12, 22), (10, 20) and (12, 18). The side is measured between the first two points, so it comes out as 2. The correct square is (12, 20), (10, 22), (8, 20), (10, 18), with a side of about 2.828. With the centre in `points[3]` the same call happens to be right today, because that element is written last, so the fault depends on where the centre sits.

The smallest cure is a local copy of the centre in `kv_polygonpnts`. I prefer to go a little further, because the cause is the shape of `vertexAt`. It takes six loose arguments, so each call site has to assemble the whole polygon again for each vertex, and each call also repeats the division that gives the step. All of that is fixed for the length of a call except the index.

So I replace the helper with a small class, `RegularVertices`, that is constructed once per polygon. It copies the centre, stores the radius and start angle, and computes the step in its constructor. Its `at` method takes only the index. The copy has to be a member of type `pnt_2d` and not a reference, since a reference would bring the same fault back. Once the object exists, writing to the array cannot affect it. The class stays in the unnamed namespace, so nothing outside has to know of it.

For a separate centre the numbers must not move, not even in the last digit, because other code may compare or store them. The step remains `(360.0 / n) * KV_RADIANS_PER_DEGREE`, the angle remains the start plus the index times the step, and `kv_set_zeropnt_2d` is still applied to the finished point. I do not accumulate the angle by repeated addition or reach for a closer value of pi, as either would change results. For a separate centre of (10, 20) with the same radius and n, both the present and the new code give the correct square above.

The two list functions do not have this fault as far as I can tell: they append new records, and appending probably never writes to the caller's centre. I still move them to the class, because otherwise two ways of computing a vertex would live side by side. In `kv_regpolyxypnts` the object is built after the checks on n and the radius, and the lambda that appends a vertex asks it for the point. The closing copy goes through the same lambda with index 0, so it stays equal to the first vertex.

In `kv_regpolyxyzpnts` the order matters. A count below 3 is raised to 3 first, and the step depends on the count, so the object must be constructed after that line. The start angle is converted from degrees as it is passed in. The z coordinate is still taken from `centre->z` when each vertex is appended, since the class deals only with the plane.

The return codes 23 and 33 are checked before the object is built, so a rejected call still leaves the array, and a centre inside it, untouched. A short comment above `kv_polygonpnts` should state that the centre may be one of the points, because that is now something a caller can rely on.

A test should run the square above with the centre in `points[0]` and in a middle element, and compare vertices and side with those from a separate centre. The existing checks on the hexagon, on the list counts and on the error codes cover the ordinary paths and should pass without being altered.

@@ -13,24 +13,46 @@
 
 using kv::eps;
 
-// Vertex i of n about the centre, the first at the start angle in radians; the
-// step is 360 / n degrees at the kernel's ten-decimal radians per degree.
-pnt_2d vertexAt(double cx, double cy, double radius, int32_t n, int32_t i, double start) {
-  const double angle = start + i * ((360.0 / n) * KV_RADIANS_PER_DEGREE);
-  pnt_2d p{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
-  kv_set_zeropnt_2d(&p);
-  return p;
-}
+// The vertices of one regular polygon. The centre is copied and the step fixed
+// before the first vertex is made, so the caller's centre may lie in the array
+// that the vertices are written to.
+class RegularVertices {
+ public:
+  // The start angle is in radians; the step is 360 / n degrees at the kernel's
+  // ten-decimal radians per degree.
+  RegularVertices(const pnt_2d& centre, double radius, int32_t n, double start)
+      : centre_(centre),
+        radius_(radius),
+        start_(start),
+        step_((360.0 / n) * KV_RADIANS_PER_DEGREE) {}
+
+  // Vertex i, counted from 0 at the start angle.
+  pnt_2d at(int32_t i) const {
+    const double angle = start_ + i * step_;
+    pnt_2d p{centre_.x + radius_ * std::cos(angle), centre_.y + radius_ * std::sin(angle)};
+    kv_set_zeropnt_2d(&p);
+    return p;
+  }
+
+ private:
+  pnt_2d centre_;
+  double radius_;
+  double start_;
+  double step_;
+};
 
 }  // namespace
 
 extern "C" {
 
+// The centre may be one of the points: it is read before any of them is
+// written.
 int32_t kv_polygonpnts(const pnt_2d* centre, double radius, int32_t n, pnt_2d* points,
                        double* side) {
   if (n < 3) return 23;
   if (kv_parmzero(radius, eps)) return 33;
-  for (int32_t i = 0; i < n; ++i) points[i] = vertexAt(centre->x, centre->y, radius, n, i, 0.0);
+  const RegularVertices vertices(*centre, radius, n, 0.0);
+  for (int32_t i = 0; i < n; ++i) points[i] = vertices.at(i);
   if (side) *side = kv_distance(&points[0], &points[1]);
   return 0;
 }
@@ -41,8 +63,9 @@
   if (!list) return -40;
   if (n < 3) return -32;
   if (kv_parmzero(radius, eps)) return -33;
+  const RegularVertices vertices(*centre, radius, n, 0.0);
   const auto append = [&](int32_t i, int32_t number) {
-    const pnt_2d p = vertexAt(centre->x, centre->y, radius, n, i, 0.0);
+    const pnt_2d p = vertices.at(i);
     return kv::addRecord(list, LL_TAIL, kv::newPointRecord(LL_POLY_2D, {p.x, p.y, 0.0}, number),
                          LL_POLY_2D);
   };
@@ -65,9 +88,10 @@
     return 0;
   }
   if (n < 3) n = 3;
-  const double start = start_angle * KV_RADIANS_PER_DEGREE;
+  const RegularVertices vertices({centre->x, centre->y}, radius, n,
+                                 start_angle * KV_RADIANS_PER_DEGREE);
   for (int32_t i = 0; i < n; ++i) {
-    const pnt_2d p = vertexAt(centre->x, centre->y, radius, n, i, start);
+    const pnt_2d p = vertices.at(i);
     append({p.x, p.y, centre->z});
   }
   return n;
